The button driver decides once, in initialize, whether the trace gets both of PA0's edges. If a debugger turns the trace blocks on after that, the trace shows the pressing edges but misses the opposite ones, so a press appears without its end. If the debugger leaves again, the opposite edge goes on interrupting for nobody.

The opposite edge should follow the trace blocks while the program runs: recorded from the first query or button interrupt after they come on, and switched off at the first button interrupt after they go off. Presses must count exactly as before, and a query without a debugger should stay as cheap.

The trigger set-up in initialize samples itm_trace::on() a single time. The result goes into other_edge, which is line_0 or 0, and that value is written into the trigger register opposite to the pressing edge. I don't expect anything else in the driver to write the trigger registers later, so the choice made at start-up holds until the next reset.

That doesn't fit how the trace works. The image never turns the trace blocks on itself; a debugger does, and it can do so at any moment. The events themselves test for this each time they are written, and has_been_pressed also asks itm_trace::on() afresh on each call. The set of edges that raise an interrupt is the one part of the button's trace that is frozen. A debugger that attaches to a running board therefore gets query records and pressing edges, but an ordinary opposite edge never reaches the handler.

Take initialize(true), which is how the main program calls it, with no debugger present. Bit 0 of rtsr becomes 1 and bit 0 of ftsr becomes 0. A debugger then sets TRCENA, and the user presses and lets go. Under the present lines the rising edge interrupts and is recorded, while the falling edge finds bit 0 of ftsr still 0 and leaves no record. With the new lines, the next has_been_pressed sees the trace blocks on, finds that bit 0 of ftsr differs from what is wanted, and writes it to 1. The falling edge then interrupts and gets its record.

The reverse case is milder but has the same cause. If the trace blocks are on during initialize(true), bit 0 of ftsr is 1, and it stays 1 after the debugger has gone, so each release costs an interrupt that serves nobody. In the new code the first such interrupt finds that the wanted value is 0 and clears the bit. One idle interrupt at most is a fair price, because the query then needs no extra work when no debugger is there.

The core of the solution is one function, follow_trace, which compares the opposite edge's trigger with what the trace wants now and writes only on a difference. Two small helpers support it. edge_trigger returns rtsr or ftsr for a given direction, and other_edge gives the line's bit or 0. initialize can use the same two, which also replaces its mirrored branches with one sequence. The order of the writes stays as it is: the opposite edge's register first, then the pressing edge's, and after both the clearing of pr.

A simpler alternative is to enable both edges always and let the latch ignore the wrong one. The existing comment says that the latch takes only the pressing edge, so this would work, but every board without a debugger would then take an interrupt on each release. The present code avoids that on purpose, and I want to keep it. Hooking into the kernel tick would react faster, but it would put button knowledge into another module and add work to each millisecond.

I call follow_trace from two places. In has_been_pressed it goes inside the existing itm_trace::on() block, after the interrupt has been unmasked and in_protected_action is false again. A query without a debugger therefore makes no access to EXTI that it doesn't make today, and the masked section gets no longer. The handler needs the call too, because the program may not query the button for a while, for instance during a long measurement. A press in that time then switches on the edge that ends it.

In the handler the position of the call matters. If the pin were read first and the trigger switched on afterwards, an edge between the two would be lost: the level would say pressed, and nothing would pend for the change. With follow_trace ahead of gpio::is_set, an edge that comes before the trigger is on already shows in the level, and a later one pends. For that to hold, the write must have reached EXTI before the pin is read, so follow_trace reads the register back, the same way enable_syscfg_clock does for its clock enable.

Thread code and the handler can now both update the same trigger register. If the handler interrupts the update made from the query, both normally want the same value, so the result is the same. If the debugger switches the trace off just in between, the query may write back a bit that the handler has cleared, and the next button interrupt clears it again. No extra masking is needed. The pressing edge's trigger is written in initialize and not by follow_trace, so no press can be lost to an update of its register.

The direction has to come from state.use_rising_edge, which initialize stores before it sets up the triggers. With initialize(false) the pressing edge is the falling one and the opposite trigger is rtsr. The trace names its records by PA0's level, so there the missing record is a press rather than a release. For that reason I speak of the other edge in names and comments.

Tests should pin down four things on the fake registers, for both directions. After initialize without the trace blocks, switching them on and querying sets the opposite trigger's bit; the same holds when the handler runs instead of the query. Switching them off and running the handler clears the bit. A query without the trace blocks leaves the trigger registers alone, and in each case the pressing trigger and the other lines' bits keep their values.

@@ -1,4 +1,6 @@
-// The user button: PA0 through EXTI line 0 (RM0090 9.2.3, 12.3) and its press latch.
+// The user button: PA0 through EXTI line 0 (RM0090 9.2.3, 12.3) and its press latch. The pressing
+// edge always interrupts; the other edge only for the trace, and so only while a debugger has the
+// trace blocks on, whenever it comes or goes.
 #include "board/user_button.hpp"
 
 #include "board/device.hpp"
@@ -22,10 +24,39 @@
 inline constexpr std::uint32_t exticr1_line_0 = mmio::mask(4, 0);
 inline constexpr std::uint32_t port_a = 0;
 
+// The register that selects the rising, respectively falling, edges that interrupt.
+mmio::reg32& edge_trigger(bool rising) {
+    registers::exti_block& exti = registers::exti();
+    return rising ? exti.rtsr : exti.ftsr;
+}
+
+// What the trigger of the edge opposite to the pressing one holds for line 0: the line's bit
+// while a debugger's trace blocks are on, else 0.
+std::uint32_t other_edge() {
+    return itm_trace::on() ? line_0 : 0U;
+}
+
 void enable_syscfg_clock() {
     registers::rcc_block& rcc = registers::rcc();
     rcc.apb2enr = rcc.apb2enr | registers::rcc_bits::syscfgen;
     mmio::read_back(rcc.apb2enr);
+}
+
+// Brings the other edge's trigger in line with the trace blocks, which a debugger may turn on or
+// off at any time after initialize. The pressing edge's trigger is not touched, so no press is
+// lost to the update.
+//
+// Both the query and the handler call this. A handler that interrupts the query's update wants
+// the same value, unless the debugger acts just then; the next button interrupt mends that.
+void follow_trace() {
+    mmio::reg32& trigger = edge_trigger(!state.use_rising_edge);
+    const std::uint32_t present = trigger;
+    const std::uint32_t wanted = (present & ~line_0) | other_edge();
+    if (wanted != present) {
+        trigger = wanted;
+        // The write has reached EXTI before the caller goes on to read the pin.
+        mmio::read_back(trigger);
+    }
 }
 
 }  // namespace
@@ -45,15 +76,11 @@
 
     registers::exti_block& exti = registers::exti();
     // With a debugger's trace blocks on, the other edge too: the trace shows both of PA0's edges,
-    // the latch takes only the pressing one.
-    const std::uint32_t other_edge = itm_trace::on() ? line_0 : 0U;
-    if (use_rising_edge) {
-        exti.ftsr = (exti.ftsr & ~line_0) | other_edge;
-        exti.rtsr = exti.rtsr | line_0;
-    } else {
-        exti.rtsr = (exti.rtsr & ~line_0) | other_edge;
-        exti.ftsr = exti.ftsr | line_0;
-    }
+    // the latch takes only the pressing one. follow_trace sees to a debugger that comes later.
+    mmio::reg32& other_trigger = edge_trigger(!use_rising_edge);
+    other_trigger = (other_trigger & ~line_0) | other_edge();
+    mmio::reg32& pressing_trigger = edge_trigger(use_rising_edge);
+    pressing_trigger = pressing_trigger | line_0;
     exti.pr = line_0;  // no edge from before counts
     exti.imr = exti.imr | line_0;
 
@@ -80,6 +107,9 @@
     nvic.iser[registers::irq_word(irq)] = registers::irq_bit(irq);
     tick_kernel::state.in_protected_action = false;
     if (itm_trace::on()) [[unlikely]] {
+        // The debugger may have come since initialize. Without one the query leaves EXTI alone:
+        // an other edge still on after a debugger has gone is turned off by its own interrupt.
+        follow_trace();
         itm_trace::event(itm_trace::kind::query, static_cast<std::uint32_t>(pressed));
     }
     return pressed;
@@ -89,6 +119,9 @@
     registers::exti().pr = line_0;
     // The clear must reach EXTI before the handler returns, or the line would pend again.
     cpu::data_barrier();
+    // Before the pin is read: an edge that comes before its trigger is on shows in the level, a
+    // later one pends.
+    follow_trace();
     const bool high = gpio::is_set(device::pa0);
     // The writer's own test of the port: an edge comes seldom.
     static_assert(static_cast<std::uint32_t>(itm_trace::kind::release) ==
